Giving icons back depends on a list of toolbars that stopped answering, but icons kept in the Windows 11 shell's settings have no toolbar. One setting that cannot be written therefore makes the program skip the settings icons listed after it, and they stay in the flyout at close. A failed setting should affect only its own icon.

A hung shell also costs one time-out per icon when recorded icons are adopted and when awaited icons turn up on a restarted shell. Each toolbar should cost at most one time-out there. Awaited icons skipped for that reason should stay ticked and recorded, so a later refresh hides them.

ShowAll, ShowHidden and LooksChanged each keep a local list named silent, and FollowTicks is passed one by that name. They look a toolbar up in it before they send a message, and they push the toolbar when it does not answer. The purpose stands in the comment in ShowAll: a hung shell costs one time-out per pass, not one per icon. The rule is sound, but every loop spells it out by hand, and the copies differ in ways that matter.

The worst difference concerns settings icons. Such an icon is a key in the shell's notification-icon settings, and the program appends it with toolbar 0 and identifier 0. ShowHidden does not separate this kind of icon when it handles a failure: if SetShown(true) returns false, it pushes item->Toolbar, which is 0. From then on IsSilent(silent, item->Toolbar) is true for every other settings icon, and the loop skips them all. FollowTicks makes the same mistake when it puts ticked icons back in the flyout.

Take three ticked settings icons A, B and C, where writing the setting of A fails. With the present lines, A puts 0 into silent, and B and C are skipped without an attempt. All three keep Hidden set and stay in the flyout when the program closes. With the new lines, A keeps its mark and its place in the record, while B and C are written, unmarked and forgotten. The program calls ShowHidden both when it closes and when it restores recorded icons, so the mistake strikes exactly where icons have to come back.

The second gap is in AdoptRecorded. It calls AskButtonHidden for every recorded icon that passes the earlier checks, and on no answer it simply continues with the next one. With five recorded buttons on one hung toolbar, that is five time-outs in a row while icons are being adopted. Nothing is gained by the last four, because the result for each is the same: the entry stays in the record to be asked about again at the next start.

The third gap is in HideIfAwaited, which calls icon.SetHidden(true). SetHidden ignores what SetShown returns, so a toolbar that fails there never reaches the silent list of the refresh. FollowTicks then finds the icon ticked but not found hidden, and asks for it to be hidden once more. Suppose two awaited icons, Mail and Sync, turn up and the toolbar hangs just after it was read. Mail and Sync each wait for a time-out, and FollowTicks waits a third time on the first of them before it marks the toolbar silent. When the shell is healthy, both icons are still hidden twice.

I could patch each loop: test SettingsKey before pushing, add a silent list to AdoptRecorded, and make SetHidden report its result. That would leave the rule in as many hand-written copies as before, and the settings mistake comes precisely from one copy forgetting a case. I prefer to state the rule once, in a small class local to this file, TShellPass, which every pass uses.

TShellPass works on a std::vector<Hwnd> that the caller supplies instead of owning one. FollowTicks already takes the silent list of the refresh as a parameter, and the reading fills that same list when a toolbar is cut short. Working on the caller's vector lets FollowTicks go on respecting what the reading found out, and no declared signature has to change. The lookup itself becomes Holds, since it also serves the incomplete list in DropVanished and the list of toolbars that have answered, neither of which means silent.

Its SetShown sends a settings icon straight to TTrayIcon::SetShown and returns the result, without reading or touching the list. A button is skipped when its toolbar is silent, and a failure is noted through Heard. ShowHidden then reduces to one condition: an icon that is not hidden, was skipped, or could not be shown is left alone, and any other is unmarked and forgotten. Icons that fail keep their mark, as they do today.

The log-off case needs care. Without waitForShell, ShowHidden first sends message 0 with SendAtOnce, once per toolbar, and skips a toolbar that does not answer at once. I keep this as a mode of the pass, Wait::AtOnce, in which Answers sends that probe the first time a toolbar comes up and remembers a success in answered_. The probe still goes out lazily, just before the first button of a toolbar, and settings icons are still not probed. The same mode makes AskHidden use AskButtonHiddenAtOnce, which is what LooksChanged calls today.

For AdoptRecorded, the place of the silent check matters. Entries whose toolbar is not current, or whose shell is no longer the same, have to go on being forgotten even when the live toolbar hangs. I therefore leave those tests first and put only the question itself through pass.AskHidden. In the example with five icons, the first question times out and the other four are not sent. All five entries stay in the record, as now.

For awaited icons I separate marking from hiding. HideIfAwaited records the button and sets Hidden, and FollowTicks, which RefreshIcons calls as its last step, sends the message. A new button is read as visible, so the mark and the reading disagree and FollowTicks acts on it. For Mail and Sync on the hung toolbar this gives one time-out in place of three; on a healthy shell each icon is hidden once. The record is still written before the button is hidden, which matters if the process is killed in between.

One consequence is visible to callers. If the toolbar has already failed during the refresh, an awaited icon on it is not tried at all in that refresh. It stays listed, ticked and recorded while its button may still show. LooksChanged reports a change when a ticked button answers that it is not hidden, so once the shell recovers a new refresh probably follows and hides it. The present code ends in much the same state, only after more waiting.

Recording a button now happens in two places, SetHidden and HideIfAwaited, so I move it into RecordButton together with the comment about the ANSI code page. It still does nothing for a settings icon, whose value has to be read before it can be recorded. In LooksChanged the count of a toolbar that does not answer is still taken from the last look, so silence is still no reason to start a refresh.

Tests should pin down the differences. With several ticked settings and one whose write fails, ShowHidden has to give back the others and keep only the failed one marked and recorded. With several recorded icons on a hung toolbar, AdoptRecorded should send one question and keep every entry. With two awaited icons on a toolbar that stops answering after the reading, both should end up ticked and recorded after a single failed attempt, and be hidden by the next refresh once the toolbar answers. The log-off probe also deserves a check that it is sent once per toolbar.

@@ -14,9 +14,83 @@
 
 namespace {
 
-bool IsSilent(const std::vector<Hwnd>& silent, Hwnd h)
-{
-    return std::find(silent.begin(), silent.end(), h) != silent.end();
+bool Holds(const std::vector<Hwnd>& toolbars, Hwnd h)
+{
+    return std::find(toolbars.begin(), toolbars.end(), h) != toolbars.end();
+}
+
+// One pass over the icons, as far as waiting for the shell goes. A toolbar that does not
+// answer goes to `silent` and is left alone for the rest of the pass: a hung shell costs one
+// time-out, not one per icon. An icon of the Windows 11 shell's settings has no toolbar to
+// wait for, and a setting that could not be written says nothing of the next one.
+class TShellPass {
+public:
+    enum class Wait {
+        ForAnswer,   // as long as a message to the shell may take
+        AtOnce,      // a busy toolbar is skipped
+    };
+
+    TShellPass(WindowApi& api, std::vector<Hwnd>& silent, Wait wait = Wait::ForAnswer)
+        : api_(api), silent_(silent), wait_(wait)
+    {
+    }
+    TShellPass(const TShellPass&) = delete;
+    TShellPass& operator=(const TShellPass&) = delete;
+
+    // Notes whether `toolbar` answered a message, and returns it.
+    bool Heard(Hwnd toolbar, bool answered)
+    {
+        if (!answered && !Holds(silent_, toolbar))
+            silent_.push_back(toolbar);
+        return answered;
+    }
+
+    // Hides or shows the icon. False when it was skipped or could not be changed.
+    bool SetShown(TTrayIcon& icon, bool show)
+    {
+        if (!icon.SettingsKey.empty())
+            return icon.SetShown(show);
+        return Answers(icon.Toolbar) && Heard(icon.Toolbar, icon.SetShown(show));
+    }
+
+    // Asks whether a button is hidden. False when it was skipped or there was no answer.
+    bool AskHidden(Hwnd toolbar, std::int32_t id, bool& hidden)
+    {
+        if (Holds(silent_, toolbar))
+            return false;
+        return Heard(toolbar, wait_ == Wait::AtOnce ? AskButtonHiddenAtOnce(api_, toolbar, id, hidden)
+                                                    : AskButtonHidden(api_, toolbar, id, hidden));
+    }
+
+private:
+    // Showing a button waits for the shell, so a pass that cannot wait first tries each
+    // toolbar, once, with a message that asks nothing.
+    bool Answers(Hwnd toolbar)
+    {
+        if (Holds(silent_, toolbar))
+            return false;
+        if (wait_ == Wait::ForAnswer || Holds(answered_, toolbar))
+            return true;
+        std::intptr_t ignored = 0;
+        if (!Heard(toolbar, SendAtOnce(api_, toolbar, 0 /* WM_NULL */, 0, ignored)))
+            return false;
+        answered_.push_back(toolbar);
+        return true;
+    }
+
+    WindowApi& api_;
+    std::vector<Hwnd>& silent_;
+    const Wait wait_;
+    std::vector<Hwnd> answered_;
+};
+
+// Records a button about to be hidden. The record keeps the text in the ANSI code page, as it
+// always has, so that any version of the program reads it. A setting is recorded by SetShown,
+// once the value to put back has been read.
+void RecordButton(WindowApi& api, THiddenRecord* record, const TTrayIcon& icon)
+{
+    if (record && icon.SettingsKey.empty())
+        record->AddIcon(icon.Toolbar, icon.CommandId, api.AnsiForm(Utf16FromUtf8(icon.Name)));
 }
 
 } // namespace
@@ -55,13 +129,8 @@
 
 void TTrayIcon::SetHidden(bool hidden)
 {
-    THiddenRecord* record = Owner ? Owner->Record() : nullptr;
     if (hidden) {
-        // The record keeps the text in the ANSI code page, as it always has, so that any
-        // version of the program reads it. A setting is recorded by SetShown, once the value
-        // to put back has been read.
-        if (record && SettingsKey.empty())
-            record->AddIcon(Toolbar, CommandId, api_.AnsiForm(Utf16FromUtf8(Name)));
+        RecordButton(api_, Owner ? Owner->Record() : nullptr, *this);
         SetShown(false);
         Hidden = true;
         return;
@@ -147,37 +216,26 @@
 
 void TTrayIconList::ShowAll()
 {
-    // A hung shell costs one time-out per pass, not one per icon. The Windows 11 shell's
-    // settings list every icon, wherever it shows: nothing to put back.
+    // The Windows 11 shell's settings list every icon, wherever it shows: nothing to put back.
     std::vector<Hwnd> silent;
+    TShellPass pass(windows_, silent);
     for (auto& item : items_)
-        if (item->SettingsKey.empty() && !IsSilent(silent, item->Toolbar) && !item->SetShown(true))
-            silent.push_back(item->Toolbar);
+        if (item->SettingsKey.empty())
+            pass.SetShown(*item, true);
 }
 
 void TTrayIconList::ShowHidden(bool waitForShell)
 {
     awaited_.clear();
     std::vector<Hwnd> silent;
-    std::vector<Hwnd> answered;
+    // The system ends a program that holds up the log-off; the icons stay recorded, and a
+    // shell that ends with the session takes its buttons along anyway.
+    TShellPass pass(windows_, silent, waitForShell ? TShellPass::Wait::ForAnswer : TShellPass::Wait::AtOnce);
     THiddenRecord::Batch batch(record_);
     for (auto& item : items_) {
-        if (!item->Hidden || IsSilent(silent, item->Toolbar))
-            continue;
-        // The system ends a program that holds up the log-off; the icons stay recorded, and a
-        // shell that ends with the session takes its buttons along anyway.
-        if (!waitForShell && item->SettingsKey.empty() && !IsSilent(answered, item->Toolbar)) {
-            std::intptr_t ignored = 0;
-            if (!SendAtOnce(windows_, item->Toolbar, 0 /* WM_NULL */, 0, ignored)) {
-                silent.push_back(item->Toolbar);
-                continue;
-            }
-            answered.push_back(item->Toolbar);
-        }
-        if (!item->SetShown(true)) {
-            silent.push_back(item->Toolbar);
-            continue;
-        }
+        // An icon that could not be given back keeps its mark and its place in the record.
+        if (!item->Hidden || !pass.SetShown(*item, true))
+            continue;
         item->Hidden = false;
         Forget(*item);
     }
@@ -188,6 +246,8 @@
     if (!record_)
         return;
     std::vector<std::pair<Hwnd, std::int32_t>> stale;
+    std::vector<Hwnd> silent;
+    TShellPass pass(windows_, silent);
     for (const RecordedIcon& recorded : std::vector<RecordedIcon>(record_->Icons())) {
         if (Find(recorded.toolbar, recorded.id))
             continue;
@@ -197,8 +257,10 @@
             continue;
         }
         bool hidden = false;
-        if (!AskButtonHidden(windows_, recorded.toolbar, recorded.id, hidden))
-            continue;   // a shell that does not answer now may still hold it: asked again next start
+        // A shell that does not answer now may still hold it: the entry stays, and is asked
+        // about again next start. The toolbar's other entries do not wait for it once more.
+        if (!pass.AskHidden(recorded.toolbar, recorded.id, hidden))
+            continue;
         // A button no longer there answers "not hidden", like one somebody showed again.
         if (!hidden) {
             stale.emplace_back(recorded.toolbar, recorded.id);
@@ -246,7 +308,7 @@
         // enough to know it is still there, hidden or not.
         TTrayToolbarReader::Hooks hooks{[this, toolbar](std::int32_t id) { return Find(toolbar, id) != nullptr; }};
         std::vector<TrayButton> buttons;
-        if (IsSilent(silent, toolbar) || !reader.Read(toolbar, hooks, buttons)) {
+        if (Holds(silent, toolbar) || !reader.Read(toolbar, hooks, buttons)) {
             silent.push_back(toolbar);
             incomplete.push_back(toolbar);
         }
@@ -268,7 +330,7 @@
         TTrayIcon& icon = *items_[i];
         // A shell that stopped answering says nothing about which icons are gone; forgetting
         // them would leave the ones we hid hidden for good once it answers again.
-        if (listed(icon) || IsSilent(incomplete, icon.Toolbar))
+        if (listed(icon) || Holds(incomplete, icon.Toolbar))
             continue;
         // A reading without the settings (they could not be read, or a toolbar serves the
         // notification area now) says nothing of the flyout, where the icons we moved may
@@ -290,7 +352,11 @@
     if (awaited == awaited_.end())
         return;
     awaited_.erase(awaited);
-    icon.SetHidden(true);
+    // Only recorded and ticked here: FollowTicks hides it at the end of the refresh, where a
+    // toolbar that stopped answering is not waited for again. Should it be skipped there, the
+    // tick has a later refresh hide it.
+    RecordButton(windows_, record_, icon);
+    icon.Hidden = true;
 }
 
 void TTrayIconList::RefreshIcons()
@@ -329,6 +395,7 @@
         }
     }
 
+    // The awaited icons that turned up are ticked by now, and hidden here with the others.
     FollowTicks(read, silent);
 }
 
@@ -343,9 +410,10 @@
     // its program, or shown by somebody else; an unticked one hidden was hidden without a
     // tick (a tick toggled from the keyboard, say), and the page says it shows. The Windows
     // 11 shell's settings are never found hidden: a ticked one is put in the flyout again.
+    TShellPass pass(windows_, silent);
     for (auto& item : items_)
-        if (item->Hidden != foundHidden(*item) && !IsSilent(silent, item->Toolbar) && !item->SetShown(!item->Hidden))
-            silent.push_back(item->Toolbar);
+        if (item->Hidden != foundHidden(*item))
+            pass.SetShown(*item, !item->Hidden);
 }
 
 void TTrayIconList::LearnOwner(TTrayIcon& icon)
@@ -372,15 +440,14 @@
     // Asked once a second on the window's thread: a shell that is busy is not waited for.
     std::vector<std::intptr_t> counts;
     std::vector<Hwnd> silent;
+    TShellPass pass(windows_, silent, TShellPass::Wait::AtOnce);
     const Hwnd toolbars[] = {Toolbar, Overflow};
     for (std::size_t i = 0; i < std::size(toolbars); ++i) {
         std::intptr_t count = -1;
-        if (toolbars[i] && !SendAtOnce(windows_, toolbars[i], tb::ButtonCount, 0, count)) {
-            // No answer is no news: taken for a change, it would start a refresh that waits
-            // on the busy shell after all.
+        // No answer is no news: taken for a change, it would start a refresh that waits on
+        // the busy shell after all.
+        if (toolbars[i] && !pass.Heard(toolbars[i], SendAtOnce(windows_, toolbars[i], tb::ButtonCount, 0, count)))
             count = i < counts_.size() ? counts_[i] : -1;
-            silent.push_back(toolbars[i]);
-        }
         counts.push_back(count);
     }
     bool changed = counts != counts_;
@@ -388,13 +455,11 @@
     for (auto& item : items_) {
         if (changed)
             break;
-        if (!item->Hidden || !item->SettingsKey.empty() || IsSilent(silent, item->Toolbar))
+        if (!item->Hidden || !item->SettingsKey.empty())
             continue;
         // A button no longer there answers "not hidden" too: either way the icon shows.
         bool hidden = false;
-        if (!AskButtonHiddenAtOnce(windows_, item->Toolbar, item->CommandId, hidden))
-            silent.push_back(item->Toolbar);
-        else
+        if (pass.AskHidden(item->Toolbar, item->CommandId, hidden))
             changed = !hidden;
     }
     return changed;
